The enlarged graph windows show a graph but offer no way to take it out of the program. Somebody writing up a route has to make a screenshot and crop off the frame and status bar. Let the user copy the displayed graph to the clipboard as a picture, both from a context menu on the graph and with the usual copy key while the window is active. The command should be greyed out until a complete graph is shown. It should be greyed out again when redrawing fails, so that a half-drawn graph is never copied by mistake.

GraphWindow shows its picture in an ImageView and reacts to one thing the user does there: the constructor connects `mouseMoved` to `ShowCoordinates`. The window flags make it a fixed-size dialog with minimise and close buttons, and the constructor sets up no command for the picture. The image is already held at its own size, since `picture()` returns it and the report uses it too. So the need is only for a way to hand that image to the clipboard.

I want the command on the image itself, as a QAction. With `Qt::ActionsContextMenu` as the image's policy, Qt builds the context menu from the widget's actions, so I write no menu code. An action's shortcut works by default in the whole active window, so the copy key works wherever the focus is in the dialog. I take the key from `QKeySequence::Copy` rather than spelling out Ctrl+C, which gives each platform its usual combination. I also ask for the shortcut to be visible in the context menu, because some styles hide it there and the menu is where the user learns about it.

What goes to the clipboard is `picture()`, not a grab of the widget. A grab would follow the screen's device pixel ratio, so the same graph would come out at different sizes on different screens. The ImageView also has a `sharpPicture()`, but that is null when the ratio is 1, so it has the same drawback. `picture()` is the drawing at ratio 1 and the one the report shows, so a pasted graph and the report's graph agree. QImage is implicitly shared, so handing it over is cheap, and a later drawing on the control detaches instead of altering what was copied.

The harder question is when copying is allowed. Before any graph arrives the image is merely blanked, and a white rectangle on the clipboard helps nobody, so the action starts disabled. `scale_` looks like a ready-made condition, but it is not quite the right one. When `renderEnlargedGraph` throws, `scale_` keeps the previous graph's scale while the image may already show a partial drawing. Testing `scale_` alone would therefore offer an incomplete graph for copying.

So I tie the action's enabled state to whether the last drawing was completed. `DrawEnlargedGraph` disables it in the catch block and enables it after the final `canvas.show()`. `showDrawing` enables it as well, because it receives a finished picture together with its scale. ImageViewCanvas leaves the control alone when nothing was drawn, so a drawing that fails at the very start leaves the older graph on screen. Copying is disabled in that case too, which I accept: that graph no longer matches the route the user just tried to draw.

The class declaration has no member for the action, and I want to keep this change inside the implementation. The action is a child of the image, so a small helper can find it by object name and switch it. Another helper creates it, disabled, and attaches it to the image. Ownership follows the Qt parent, so the destructor needs nothing. The lookup cannot fail after construction, because the constructor always creates the action under that name.

The handler runs through `guarded` with the same `desk` reference as the mouse handler, so an exception ends in the application's exception box. The comment above the existing `connect` speaks of one handler keeping `desk` by reference. With two handlers it has to speak of both, and the lifetime requirement on the Desk stays the same. TForm6, TForm7 and TForm8 all pass through this constructor, so each of them gets the command without code of its own.

Take an attenuation window after a successful `DrawEnlargedGraph`. Today, pressing Ctrl+C leaves the clipboard as it was. With the action in place the clipboard holds the graph, probably 632 by 434 pixels, without the status bar. Now suppose the route gets a text that is not a number and the next `DrawEnlargedGraph` throws while evaluating the route, before anything is drawn. The image keeps the older graph, the exception still reaches the caller, and Ctrl+C does nothing until a later drawing succeeds.

A test should find the action on a new window and check that it is disabled. After `showDrawing` it should be enabled, and triggering it should make the clipboard's image equal to `picture()`. A `DrawEnlargedGraph` that throws should disable it, and a following successful one should enable it again. The status bar read-out needs no new case, because neither `ShowCoordinates` nor the way `scale_` is set changes.

@@ -3,7 +3,8 @@
  * kind, names and caption. A picture reaches it in one of two ways: DrawEnlargedGraph renders the
  * route onto the image through an ImageViewCanvas, or the draw command passes one in through
  * showGraph and showDrawing. Both paths keep the graph's scale, which turns mouse positions on the
- * image into status-bar text.
+ * image into status-bar text, and both let the user copy the picture to the clipboard, from the
+ * image's context menu or with the copy key. A drawing that failed part-way cannot be copied.
  */
 #include "eval/ui/graph_windows.h"
 
@@ -14,9 +15,38 @@
 #include "platform/ui/image_view.h"
 #include "ui_graph_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QStatusBar>
 
 namespace lumor {
+
+namespace {
+
+/// The object name of the image's copy action, by which `allowCopy` finds it.
+constexpr char kCopyActionName[] = "copyGraph";
+
+/// Gives the image its copy action: in its context menu, and under the platform's copy key in
+/// the whole window. It starts disabled, as there is no graph to copy yet.
+QAction* addCopyAction(ImageView& image) {
+    auto* action = new QAction(QString::fromUtf8("Kopírovat graf"), &image);
+    action->setObjectName(QString::fromLatin1(kCopyActionName));
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    image.addAction(action);
+    image.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+/// Enables the image's copy action, or disables it while the picture may be incomplete.
+void allowCopy(ImageView& image, bool allowed) {
+    image.findChild<QAction*>(QString::fromLatin1(kCopyActionName))->setEnabled(allowed);
+}
+
+}  // namespace
 
 GraphWindow::GraphWindow(const RouteList& route, Desk& desk, GraphKind kind, const char* formName, const char* caption,
                          const char* imageName)
@@ -31,9 +61,12 @@
     ui_->image->blank();
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
-    // The handler keeps `desk` by reference, so the Desk must outlive the window.
+    // The handlers keep `desk` by reference, so the Desk must outlive the window.
     connect(ui_->image, &ImageView::mouseMoved, this,
             [this, &desk](int x, int y) { guarded(desk, [&] { ShowCoordinates(x, y); }); });
+    // The picture at ratio 1, as the report shows it, whatever the screen's ratio.
+    connect(addCopyAction(*ui_->image), &QAction::triggered, this,
+            [this, &desk] { guarded(desk, [&] { QGuiApplication::clipboard()->setImage(picture()); }); });
 }
 
 GraphWindow::~GraphWindow() = default;
@@ -45,15 +78,18 @@
         // drawing.
         scale_ = renderEnlargedGraph(route_, kind_, canvas);
     } catch (...) {
+        allowCopy(*ui_->image, false);
         canvas.show();  // the picture stays as far as it got
         throw;
     }
     canvas.show();
+    allowCopy(*ui_->image, true);
 }
 
 void GraphWindow::showDrawing(const QImage& picture, const GraphScale& scale) {
     ui_->image->showPicture(picture);
     scale_ = scale;
+    allowCopy(*ui_->image, true);
 }
 
 void GraphWindow::showGraph(GraphKind kind, const QImage& picture, const GraphScale& scale) {
